When the records held in memory for any one input of a merge-only job are out of key order, the whole window is merged by the tournament on the calling thread, even if the other inputs are sorted. A single misplaced record is enough to cause this, although merge-only inputs need not be sorted. Large windows should be merged on the thread pool whether or not their inputs are in order. The records must still go out in exactly the tournament's order, with each input read at the same point as now. Small windows may stay on the calling thread.

The decision sits in the main loop of `merge_in_windows`. It ANDs the `sorted` flags of the inputs that are not done, and it calls `window_takes` and `parallel_window` only when the result is true. Otherwise it calls `tournament_window`, whatever the size of the window. The flag comes from `in_order`, which covers the records indexed together, so one pair out of order sends each window to the calling thread until that input's indexed records are used up.

The restriction exists because the parallel path relies on binary search. `count_before` uses `std::partition_point` on the records themselves, and `window_takes` treats the last indexed record of an input as its greatest. Neither holds for an unsorted input. Simply dropping the `sorted` test would therefore give wrong counts and a wrong output order, so I need a different quantity to search on.

The tournament provides one. Suppose a record goes out and the next record of the same input has a lesser key. The first record came before the current records of the other inputs, and those have not changed, so the lesser record comes before them too and goes out directly. What decides when a record goes out is therefore the greatest key its input has shown so far. I call the record with that key the leader, and I take the last one when keys are equal.

Leaders' keys never fall along an input, so the output order is (key of the leader, input number, place in the input). For an input in key order each record is its own leader, and this becomes the order the code already uses. The argument needs a comparison that is consistent across records. The comment at the top of the file already makes `keys_order_strictly` a condition, and `merge_windows_apply` probably remains the right gate for it.

A small example shows the equivalence. Input 0 holds keys 5, 3, 8, 1 and input 1 holds 4, 6, 7, ascending, and both may still read more. The tournament writes 4, 5, 3, 6, 7 and then input 1 runs out. The leaders of input 0 are 5, 5, 8, 8. The last leaders are 8 and 7, so input 1 bounds the window, and two records of input 0 have a leader before 7. The takes are 2 and 3, and ordering them by leader gives 4, 5, 3, 6, 7 again.

Under the present lines that example has `sorted` false, so `total` stays 0 and the tournament runs. Under the new lines `total` is 5, which is below `2 * kPartRecords`, that is 4096, so the tournament still runs, this time because of size. If the same pattern is stretched to a window of 5000 records, the present lines still choose the tournament, while the new ones choose `parallel_window`.

I considered cutting each input into sorted runs and merging those runs as if they were separate inputs. That would sort the data further than the tournament does: 3 would go out before 4 in the example, which changes the output. Leaders keep the existing meaning of a merge of unsorted inputs, and they fit the binary searches and sampled cuts that are already there.

I keep `in_order` as the first check, because it stops early and presorted inputs are the case the constants are tuned for. Only when it fails does `find_leaders` fill the `leaders` vector. An empty vector means that each record leads itself, so a sorted input stores nothing extra and pays only a test in `leader` and `follows`.

Finding the leaders is a running maximum, and doing it on one thread would put a comparison per record back on the caller. I split it into pieces of `kCheckPiece` records. Each piece finds its leaders locally, a short serial loop carries the greatest record from piece to piece, and a second parallel loop corrects the start of each piece. For example, if record 100 has key 90 and records 2048 and 2049 have keys 10 and 95, the second piece first makes 2048 its own leader. The correction then points 2048 to record 100 and stops at 2049.

Leaders start afresh with each batch of indexed records, and this is safe. When a window ends, the next record left in any other input is its own leader: had its leader already gone out, it would have gone out in the same window. An input that has just been indexed again begins with its real current record. If that record is less than something handed on earlier, its key is also less than the other current records, so it still goes first.

Inside `parallel_window` only the sample sort and the cuts have to use leaders. The loop that merges a part can go on comparing the current records themselves. A cut may fall between a leader and the records behind it, but then the first record of the part has a lesser key than that leader, and the other inputs' current records come after the leader, so the comparison still picks the right input. After a pick, records for which `follows` is true are copied without scanning the inputs again.

Reads stay where they are. The bounding input is the one whose last leader comes first among the inputs that are neither done nor closed. No other input that may still read can give up its last indexed record in that window, because that record's leader comes later. The bounding input then runs out at the end of the window and is indexed again, as before. `window_takes` now returns the total, since the main loop needs it for each window.

What can differ is how the records are grouped into calls of `put`. A tournament window ends when any input runs out, including a closed one, whereas a parallel window runs on to the bounding input. The interface only promises runs in tournament order, and the sorted path already groups records this way, so I treat it as acceptable. `put_output_records` is documented to write at the same records as one-by-one calls, but the progress output with unsorted inputs still has to be checked.

A test should compare the output with one thread and with several, since `merge_windows_apply` refuses the one-thread case and that gives a reference. Useful inputs are a sorted file with one swapped pair, a fully descending file next to a sorted one, random order in every input, and many equal keys with a tag showing the source file. They should hold well over 4096 records so that the parallel path runs. At least one input should span several index batches, and one misplaced record should sit at a multiple of 2048 to exercise the piece correction.

@@ -6,21 +6,30 @@
 // length, a chunk of at most kIndexBytes and kIndexRecords at a time), and the merge runs from
 // one such exhaustion to the next: a window.
 //
-// When every input's indexed records are in key order (checked as they are indexed) and the
-// keys order strictly (records/key_compare.h), the tournament writes the records of a window in
-// the order of (key, input number, place in the input): the least key first, the lower input
-// of equal keys. Take the input b whose last indexed record L comes first in that order among
-// the inputs that may still read more. Every record that comes before L, and L, goes out before
-// any record not indexed yet (those follow the last indexed record of their input), and the
-// window ends with L, when input b runs out: then b reads, as the tournament would read it.
+// A merge-only input need not be sorted, so every indexed record has a leader: of the records
+// indexed with it, up to and including itself, the one with the greatest key, the last of equal
+// ones. In an input that is in key order every record leads itself. A record that does not has
+// a lesser key than its leader, and the leader went out because it came before the current
+// records of all other inputs: so the record comes before them too, and goes out directly after
+// the record ahead of it. When the keys order strictly (records/key_compare.h), the tournament
+// therefore writes the records of a window in the order of (key of the leader, input number,
+// place in the input): the least key first, the lower input of equal keys. Along an input the
+// leaders' keys never fall, so that order can be searched whatever the order of the records.
+// What an input handed on before its records were indexed plays no part, as the tournament
+// looks at current records alone.
+//
+// Take the input b whose last indexed record L comes first in that order among the inputs that
+// may still read more. Every record that comes before L, and L, goes out before any record not
+// indexed yet (those go out after the last indexed record of their input), and the window ends
+// with L, when input b runs out: then b reads, as the tournament would read it.
 // The records of the window are counted in each input by a binary search, cut into parts at
 // sampled records, and the parts merged on the pool at once, each into its place in the
 // window's list; the list then goes out on the calling thread, which writes, shows progress
 // and reads exactly as the tournament does, so every write, read and message is the same.
 //
-// A window whose inputs are not all in order (a merge-only input need not be sorted) or that
-// is small goes through the tournament itself, on the calling thread, up to the next input that
-// runs out. The output is the tournament's either way, whatever the number of threads.
+// A small window goes through the tournament itself, on the calling thread, up to the next
+// input that runs out. The output is the tournament's either way, whatever the number of
+// threads.
 //
 // Constants, measured on the merge-only job of bench/sort_bench.sh (five presorted files of
 // 100-byte lines, 1 GB, 8 MiB buffers) on the 15-core machine: chunks of 4 MiB make windows of
@@ -45,15 +54,17 @@
 constexpr int64_t kIndexBytes = 4 << 20;  // buffer bytes indexed at a time
 constexpr int64_t kIndexRecords = 65536;  // records indexed at a time
 constexpr int64_t kScanPiece = 64 << 10;  // bytes of lines one task indexes
-constexpr int64_t kCheckPiece = 2048;     // neighbours one task compares
+constexpr int64_t kCheckPiece = 2048;     // records one task checks or finds the leaders of
 constexpr int64_t kPartRecords = 2048;    // a window part has at least this many records
 constexpr int kSamplesPerPart = 8;        // records sampled per part to place the cuts
 
 // The indexed records of one input.
 struct InputIndex {
     std::vector<MergedRecord> records;
+    // The place in records of each record's leader (see the top of the file); empty when the
+    // records are in key order, where every record leads itself.
+    std::vector<int64_t> leaders;
     int64_t next = 0;     // the first record not handed on yet
-    bool sorted = true;   // records[next..] are in key order
     bool closed = false;  // the input has no records after these
     bool done = false;    // every record of the input has been handed on
 };
@@ -69,12 +80,32 @@
     return merge_record_goes_first(a.text, a.length, i, b.text, b.length, m);
 }
 
-// Records of input i at from..to-1 (in key order) that go out before record x of input m.
-int64_t count_before(int i, int64_t from, int64_t to, const MergedRecord& x, int m) {
-    const MergedRecord* records = indexes[i].records.data();
-    const MergedRecord* at = std::partition_point(
-        records + from, records + to, [&](const MergedRecord& r) { return before(r, i, x, m); });
-    return at - records;
+// The leader of the record at place at of input i.
+const MergedRecord& leader(int i, int64_t at) {
+    const InputIndex& index = indexes[i];
+    const int64_t place = index.leaders.empty() ? at : index.leaders[static_cast<size_t>(at)];
+    return index.records[static_cast<size_t>(place)];
+}
+
+// True when the record at place at of input i does not lead itself: it goes out directly after
+// the record ahead of it, whatever the other inputs hold.
+bool follows(int i, int64_t at) {
+    const InputIndex& index = indexes[i];
+    return !index.leaders.empty() && index.leaders[static_cast<size_t>(at)] != at;
+}
+
+// The first place in from..to-1 of input i whose record does not go out before the record at
+// place at of input m (i != m); to when all of them do.
+int64_t count_before(int i, int64_t from, int64_t to, int m, int64_t at) {
+    const MergedRecord& x = leader(m, at);
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (before(leader(i, middle), i, x, m))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 // True when the records are in key order.
@@ -93,6 +124,53 @@
         }
     });
     return ordered.load();
+}
+
+// Finds the leaders of the records just indexed; none are stored when they are in key order.
+// Each piece first finds the leaders among its own records on the pool. The greatest record of
+// the pieces ahead is then carried from piece to piece, and takes the place of the leaders it
+// goes behind, which all stand at the start of a piece.
+void find_leaders(InputIndex& index) {
+    index.leaders.clear();
+    const std::vector<MergedRecord>& records = index.records;
+    if (in_order(records)) return;
+    const int64_t count = static_cast<int64_t>(records.size());
+    const int64_t pieces = (count + kCheckPiece - 1) / kCheckPiece;
+    index.leaders.resize(static_cast<size_t>(count));
+    int64_t* leaders = index.leaders.data();
+    // True when the record at place a has a greater key than the one at place b.
+    auto behind = [&](int64_t a, int64_t b) {
+        const MergedRecord& first = records[static_cast<size_t>(a)];
+        const MergedRecord& second = records[static_cast<size_t>(b)];
+        return compare_records(first.text, first.length, second.text, second.length) < 0;
+    };
+    parallel_for(pieces, [&](int64_t piece) {
+        const int64_t first = piece * kCheckPiece;
+        const int64_t last = std::min(first + kCheckPiece, count);
+        int64_t lead = first;
+        leaders[first] = first;
+        for (int64_t r = first + 1; r < last; ++r) {
+            if (!behind(lead, r)) lead = r;
+            leaders[r] = lead;
+        }
+    });
+    // The leader of all records ahead of each piece; the first piece has none.
+    std::vector<int64_t> carried(static_cast<size_t>(pieces), 0);
+    for (int64_t p = 1; p < pieces; ++p) {
+        const int64_t lead = leaders[p * kCheckPiece - 1];
+        carried[p] = p > 1 && behind(carried[p - 1], lead) ? carried[p - 1] : lead;
+    }
+    parallel_for(pieces, [&](int64_t piece) {
+        if (piece == 0) return;
+        const int64_t last = std::min((piece + 1) * kCheckPiece, count);
+        const int64_t lead = carried[piece];
+        int64_t r = piece * kCheckPiece;
+        while (r < last && behind(lead, leaders[r])) {
+            // One comparison serves all the records that share this leader.
+            const int64_t own = leaders[r];
+            while (r < last && leaders[r] == own) leaders[r++] = lead;
+        }
+    });
 }
 
 // Indexes fixed records from buffer.pos, as next_merge_record hands them out.
@@ -218,7 +296,7 @@
         refill_merge_buffer(sort_params.record_length, buffer);
     if (buffer.pos < buffer.end) index_chunk(buffer, index);
     index.done = index.records.empty();
-    index.sorted = in_order(index.records);
+    find_leaders(index);
 }
 
 // The records of the window that ends when the first input runs out, in the order the
@@ -247,7 +325,9 @@
 }
 
 // Merges the records take[i] of each input (total in all), from its next record, into the
-// window, cut into parts merged on the pool. Every input's records are in key order.
+// window, cut into parts merged on the pool. The cuts are placed by the records' leaders, so
+// each part starts from the current records the tournament would have there, and comparing
+// those picks the records it would pick.
 void parallel_window(int l, const int64_t* take, int64_t total) {
     window.resize(static_cast<size_t>(total));
     const int parts =
@@ -265,9 +345,9 @@
              at += stride)
             samples.push_back({i, at});
     auto record = [](int i, int64_t at) { return indexes[i].records[static_cast<size_t>(at)]; };
-    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         if (a.input == b.input) return a.at < b.at;
-        return before(record(a.input, a.at), a.input, record(b.input, b.at), b.input);
+        return before(leader(a.input, a.at), a.input, leader(b.input, b.at), b.input);
     });
     std::vector<int64_t> cuts(static_cast<size_t>(parts + 1) * kMaxMergeInputs);
     auto cut = [&](int part, int i) -> int64_t& {
@@ -279,11 +359,11 @@
     }
     for (int part = 1; part < parts; ++part) {
         const Sample& pivot = samples[samples.size() * part / parts];
-        const MergedRecord x = record(pivot.input, pivot.at);
         for (int i = 0; i < l; ++i)
-            cut(part, i) = i == pivot.input
-                               ? pivot.at
-                               : count_before(i, cut(0, i), cut(parts, i), x, pivot.input);
+            cut(part, i) =
+                i == pivot.input
+                    ? pivot.at
+                    : count_before(i, cut(0, i), cut(parts, i), pivot.input, pivot.at);
     }
     std::vector<int64_t> offsets(static_cast<size_t>(parts) + 1, 0);
     for (int part = 0; part < parts; ++part) {
@@ -305,7 +385,10 @@
                     (best < 0 || before(record(i, at[i]), i, record(best, at[best]), best)))
                     best = i;
             if (best < 0) return;
-            *out++ = record(best, at[best]++);
+            // The records behind a leader go out with it, without a comparison.
+            do {
+                *out++ = record(best, at[best]++);
+            } while (at[best] < end[best] && follows(best, at[best]));
         }
     });
     for (int i = 0; i < l; ++i) {
@@ -314,14 +397,17 @@
     }
 }
 
-// The window's records of each input when every input is in order (see the top of the file).
-void window_takes(int l, int64_t* take) {
+// Sets take[i] to the number of the window's records in each input (see the top of the file)
+// and returns their total.
+int64_t window_takes(int l, int64_t* take) {
+    auto last = [](int i) { return static_cast<int64_t>(indexes[i].records.size()) - 1; };
     int bound = -1;
     for (int i = 0; i < l; ++i) {
         if (indexes[i].done || indexes[i].closed) continue;
-        if (bound < 0 || before(indexes[i].records.back(), i, indexes[bound].records.back(), bound))
+        if (bound < 0 || before(leader(i, last(i)), i, leader(bound, last(bound)), bound))
             bound = i;
     }
+    int64_t total = 0;
     for (int i = 0; i < l; ++i) {
         const InputIndex& index = indexes[i];
         if (index.done)
@@ -329,10 +415,10 @@
         else if (bound < 0 || i == bound)
             take[i] = left(i);
         else
-            take[i] = count_before(i, index.next, static_cast<int64_t>(index.records.size()),
-                                   indexes[bound].records.back(), bound) -
-                      index.next;
-    }
+            take[i] = count_before(i, index.next, last(i) + 1, bound, last(bound)) - index.next;
+        total += take[i];
+    }
+    return total;
 }
 
 }  // namespace
@@ -361,25 +447,16 @@
             index_chunk(buffer, index);
         else
             index.closed = buffer.at_end != 0;
-        index.sorted = in_order(index.records);
+        find_leaders(index);
     }
     for (;;) {
-        bool sorted = true;
         bool any = false;
-        for (int i = 0; i < l; ++i) {
-            if (indexes[i].done) continue;
-            any = true;
-            sorted = sorted && indexes[i].sorted;
-        }
+        for (int i = 0; i < l; ++i) any = any || !indexes[i].done;
         if (!any) break;
         window.clear();
         int64_t take[kMaxMergeInputs] = {};
-        int64_t total = 0;
-        if (sorted) {
-            window_takes(l, take);
-            for (int i = 0; i < l; ++i) total += take[i];
-        }
-        if (sorted && total >= 2 * kPartRecords)
+        const int64_t total = window_takes(l, take);
+        if (total >= 2 * kPartRecords)
             parallel_window(l, take, total);
         else
             tournament_window(l);
@@ -397,6 +474,7 @@
         input_done[i] = 1;
         record_pointers[i] = nullptr;
         indexes[i].records = {};
+        indexes[i].leaders = {};
     }
     window = {};
 }
